When a selection operator code is refused, the error says only that the number is unknown. It does not say which codes would have been accepted. When the refusal happens while a selection is being applied, it also does not say that the bad code sits in the operator's own setting. Whoever repairs a stored profile has to read the source to get further.

The error should list the accepted codes with a short name for each, and during a run it should also name the setting at fault. The existing first sentence, the error code and the set of accepted codes must stay as they are.

An operator code can be refused in two places. `ToOperation` checks a number before casting it to `Operation`, and the default branch of `ApplySelection` handles a code that is already in `fOperation`. Today the second place simply calls `ToOperation(fOperation)`, so both produce the same text: "Unknown selection operator", the number and a full stop. That is correct, but it is of little help to the person who has to act on it.

The first missing piece is the set of valid codes. They are not a contiguous range: `IsOperation` accepts 1, 3, 4, 5, 7 and 8, so 2 and 6 look plausible and are still wrong. Someone who sees that 2 is unknown cannot tell whether union or intersection was meant, or what number either of them has. The error text is the natural place for that answer, because the reader probably has a profile in front of them and not the enum.

The second missing piece is where the number came from. A caller of `ToOperation` passes the code itself and knows its origin. `ApplySelection` takes no code at all, because it reads the field. The constructor takes an `Operation`, so a bad value normally gets in through the settings table, which fills the field without going through `ToOperation`. The existing comment there blames stored settings only, but the row also has the attribute name "Operation", and variables may supply attributes. I therefore want the text to name the setting and not to claim that a stored file is the culprit.

For the list of codes I could write the six numbers straight into the message. That would be one more copy to keep current, next to the switch in `IsOperation` and the cases in `ApplySelection`, and a stale list in an error text is worse than none. So I put the operations and their names in one array, `kNamedOperations`, and let `IsOperation` search that array. The codes that the message offers are then by construction the codes that the check accepts.

Replacing the switch in `IsOperation` must not change its answers. The array holds the same six enumerators that the switch lists, and any other number falls out of the loop to `return false`, just as it reached the default before. The table's syntax check asks this function about each operator it finds, and tests compare its answer for bad codes, so its result has to be identical for every `long`. The linear search over six entries costs nothing that matters here.

Take code 2 passed to `ToOperation`. At present the exception reads "Unknown selection operator 2." and ends there. With the new lines it reads "Unknown selection operator 2. Known operators: 1 (new selection of all), 3 (union), 4 (intersection), 5 (complement), 7 (join), 8 (duplicate)." Code 3 behaves as it does now: `IsOperation` returns true, nothing is thrown and the caller gets `kUnion`.

Now take an operator whose settings gave it code 6 and which is applied without a syntax check. Today the default branch calls `ToOperation(6)`, which throws "Unknown selection operator 6." with no hint that a setting is involved. The new text keeps that sentence, continues with "The code stands in the setting "Operation" (key 1) of the operator." and then gives the same list of known operators. The reader knows which entry to open and which numbers may go in it.

I keep the first sentence word for word and put everything new after it. Code that looks for that sentence at the start of the text still finds it, while a comparison with the whole old text would no longer match. I see no way to give more information without that effect. The exception type and `kGErrBadArgument` stay the same in both places, so handlers that go by the error code are unaffected.

The default branch also has a quieter weakness. After the call to `ToOperation` there is a `break`, and the comment admits that it is unreachable only while every accepted code has a case. If someone adds an operation to the accepted codes and forgets `ApplySelection`, `ToOperation` returns normally and the operator does nothing. Throwing directly in the default branch closes that path. The text would then call a listed code unknown, which is clumsy, but it would only appear for a programming mistake, and raising is better than continuing with the wrong selection.

I considered adding the page to the run-time text, since the scope knows its page index. I decided against it because the code is a property of the operator, not of the page: the same operator fails in the same way in every scope. A page number would suggest that the page is at fault. It would also make the text differ from page to page, which could get in the way if the run groups equal reasons. Whether it does so would have to be checked, but the number adds nothing useful either way.

The setting's key and attribute name currently stand as literals in the row for `fOperation`. If the error text repeated them as separate literals, renaming the attribute would leave the message pointing at an entry that does not exist. I give them names, `kOperationKey` and `kOperationAttribute`, and use those in both the row and the text. Their values remain 1 and "Operation", so stored settings are read and written under the same key, and variables still reach the same attribute.

All helpers go into an anonymous namespace ahead of the constructor, because the class declaration has no need to know about them. They work with `std::string` and the text is turned into a `GString` at the throw, as the present code already does, so no further include is needed. The enum is public, which lets the array use the enumerators and not repeat the raw numbers.

Some comments have to follow. The one above `IsOperation` says that an accepted code without a case would pass without effect, which stops being true. The one above `GetRemovedPreviousSelections` tells the author of a new operator to add an entry in both methods, and it should now mention the case in `ApplySelection` and the line in `kNamedOperations` as well. Without that line the new operator would be refused as unknown, which at least shows up at once.

A test should check that `ToOperation(2)` raises `kGErrBadArgument` with a text that begins with the present sentence and contains "3 (union)" and "8 (duplicate)". A second test should load an operator with code 6 from settings, apply it and find "Operation" and "key 1" in the text. It is also worth checking `IsOperation` over a range such as -1 to 10, so that exactly the six codes are accepted. The existing round trip through `ToOperation` for valid codes should pass without any adjustment.

@@ -19,30 +19,74 @@
 
 // GOVSelectOperator ---------------------------------------------------------------------
 
+namespace {
+
+// The setting an operator keeps its operation in: the key in the stored settings and the
+// attribute that variables may supply. The settings table and the error text share the two, so
+// the text names the entry that the code was really read from.
+constexpr long kOperationKey = 1;
+constexpr const char* kOperationAttribute = "Operation";
+
+// An operation with the words an error text uses for it.
+struct NamedOperation {
+    GOVSelectOperator::Operation operation;
+    const char* name;
+};
+
+// Every known operation, in the order of the codes. The codes have gaps (2 and 6 name nothing),
+// which is why an error text lists them instead of giving a range.
+constexpr NamedOperation kNamedOperations[] = {
+    {GOVSelectOperator::kNewSelectionOfAll, "new selection of all"},
+    {GOVSelectOperator::kUnion, "union"},
+    {GOVSelectOperator::kIntersection, "intersection"},
+    {GOVSelectOperator::kComplement, "complement"},
+    {GOVSelectOperator::kJoin, "join"},
+    {GOVSelectOperator::kDuplicate, "duplicate"},
+};
+
+// The known codes with their names, as in "3 (union), 4 (intersection)".
+std::string ListOperations() {
+    std::string list;
+    for (const NamedOperation& known : kNamedOperations) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(long(known.operation)) + " (" + known.name + ")";
+    }
+    return list;
+}
+
+// Says where a code stands that reached an operator without going through ToOperation.
+std::string DescribeOperationSetting() {
+    return "The code stands in the setting \"" + std::string(kOperationAttribute) + "\" (key " +
+           std::to_string(kOperationKey) + ") of the operator.";
+}
+
+// The text for a refused code: the code, where it was found (a sentence; empty when the caller
+// passed the code itself and knows), and the codes that would have been accepted.
+std::string UnknownOperationText(long code, const std::string& origin = std::string()) {
+    std::string text = "Unknown selection operator " + std::to_string(code) + ".";
+    if (!origin.empty()) text += " " + origin;
+    return text + " Known operators: " + ListOperations() + ".";
+}
+
+}  // namespace
+
 GOVSelectOperator::GOVSelectOperator(Operation operation)
     : GOVSelect(kGOVActionSelectOperator), fOperation(operation) {}
 
-// Keep this list in step with the cases of ApplySelection: a code accepted here but not handled
-// there would pass through its default branch without any effect on the selections.
+// Accepts the codes of kNamedOperations, so the codes an error text offers are the ones accepted
+// here. ApplySelection needs a case for each of them: it raises for a code without one.
 bool GOVSelectOperator::IsOperation(long code) {
-    switch (code) {
-        case kNewSelectionOfAll:
-        case kUnion:
-        case kIntersection:
-        case kComplement:
-        case kJoin:
-        case kDuplicate:
-            return true;
-        default:
-            return false;
-    }
+    for (const NamedOperation& known : kNamedOperations) {
+        if (code == long(known.operation)) return true;
+    }
+    return false;
 }
 
 GOVSelectOperator::Operation GOVSelectOperator::ToOperation(long code) {
     // The check comes before the cast, so a caller gets either one of the known operations or an
     // exception, never an unnamed enum value.
     if (!IsOperation(code))
-        throw GException(kGErrBadArgument, GString("Unknown selection operator " + std::to_string(code) + "."));
+        throw GException(kGErrBadArgument, GString(UnknownOperationText(code)));
     return Operation(code);
 }
 
@@ -68,19 +112,20 @@
             state.Duplicate();
             break;
         default:
-            // Only stored settings can give another code; a table holding it fails its
-            // syntax check, and a run that was not checked stops here instead of going on
-            // with a selection nobody asked for.
-            ToOperation(fOperation);
-            // Not reached at present: the six codes ToOperation accepts all have a case above, so
-            // the call throws for whatever arrives here.
-            break;
+            // Only the operator's setting can give another code, from stored settings or from a
+            // variable; a table holding it fails its syntax check, and a run that was not checked
+            // stops here instead of going on with a selection nobody asked for. The text names
+            // the setting, since nobody passed the code to this call. Raising here and not through
+            // ToOperation also stops a known operation that was left without a case above.
+            throw GException(kGErrBadArgument,
+                             GString(UnknownOperationText(long(fOperation), DescribeOperationSetting())));
     }
 }
 
 // Differs from GetUsedPreviousSelections where an operator reads a selection without consuming it:
 // kDuplicate needs one but removes none, while kUnion needs two and removes both. An operator
-// added to the enum needs an entry in both methods.
+// added to the enum needs an entry in both methods, a case in ApplySelection and a line in
+// kNamedOperations; without that line its code is refused as unknown.
 long GOVSelectOperator::GetRemovedPreviousSelections() const {
     switch (fOperation) {
         case kNewSelectionOfAll:
@@ -116,7 +161,8 @@
 
 // Loading through the table fills the field without going through ToOperation, which is why
 // ApplySelection has to cope with unknown codes.
-GOV_DEFINE_SETTINGS_TABLE(GOVSelectOperator, GOVField<&GOVSelectOperator::fOperation>(1, "Operation"))
+GOV_DEFINE_SETTINGS_TABLE(GOVSelectOperator,
+                          GOVField<&GOVSelectOperator::fOperation>(kOperationKey, kOperationAttribute))
 
 // GOVSelectOperatorRoll -----------------------------------------------------------------
 
